The colour tests check the sixteen shown colours only for the default DAC and only in the text mode. Also pin down which DAC register each colour index shows when the registers hold other colours, in both video modes, because fades depend on it.

The `DefaultDac` test builds a `Display`, fills its `dac` from `platform::DefaultDac()` and never sets `mode`, so it runs in `VideoMode::Text`, the default of that field. `ShownColours` is documented to apply the same attribute map in both modes: colour indices 0 to 5 and 7 show the register of the same number, 6 shows register 20, and 8 to 15 show registers 56 to 63. The graphics mode is therefore untested here. So is the dependence on the DAC's current contents, because a function that returned the sixteen default colours as constants would satisfy a check made with the default DAC alone.

I want a separate test instead of a second mode inside the `DefaultDac` one. That test is about the colours a mode set leaves behind, while this one is about which register is read. Giving each of the registers 0 to 63 its own colour makes the source of a shown colour recognisable. Register r holds `{r, 63 - r, 0}`, so every component stays within the 6-bit range. The green part also keeps register 0 distinct from the registers above 63, which stay at zero.

Index 6 is the most telling case. Register 20 holds `{20, 43, 0}` and register 6 holds `{6, 57, 0}`, so reading register 6 directly fails the comparison. Index 8 must likewise give `{56, 7, 0}` from register 56, not `{8, 55, 0}` from register 8. Today neither situation is exercised with a DAC other than the default; with the new test each is compared once per mode, and a failure names both the index and the mode.

The `Display` needs no video memory or console, since the shown colours should depend only on the DAC. I expect `ShownColours` to pass as it stands, because the expected registers are the ones its declaration promises. The new test names `std::array`, `std::size_t` and `std::uint8_t` directly, so I also include their standard headers instead of relying on `platform/display.h` to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include "platform/display.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
     };
     for (int c = 0; c < 64; ++c) {
         EXPECT_EQ(platform::Widen(static_cast<std::uint8_t>(c)), kWidened[c]) << "component " << c;
+    }
+}
+
+// Each of the registers 0 to 63 holds a colour of its own, so that a shown colour tells which
+// register it came from.
+TEST(ShownColours, ReadsTheMappedDacRegistersInBothModes)
+{
+    constexpr std::array<std::uint8_t, 16> kRegisters = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                         56, 57, 58, 59, 60, 61, 62, 63};
+    platform::Display display;
+    for (std::uint8_t r = 0; r < 64; ++r) {
+        display.dac[r] = {r, static_cast<std::uint8_t>(63 - r), 0};
+    }
+    for (const auto mode : {platform::VideoMode::Text, platform::VideoMode::Graphics}) {
+        display.mode = mode;
+        const auto shown = platform::ShownColours(display);
+        for (std::size_t n = 0; n < kRegisters.size(); ++n) {
+            EXPECT_EQ(shown[n], display.dac[kRegisters[n]])
+                << "colour " << n << (mode == platform::VideoMode::Text ? ", text" : ", graphics");
+        }
     }
 }
 
